The tests for preparing the target directory and removing stale files work on C:\KV\ alone, although a drive root is also a valid installation directory. The removal tests lay files for some of the stale patterns only, so a pattern lost from the list could go unnoticed. Please add cases for a drive root in both steps, for a target directory that is missing, and for one file under each stale pattern in list order. Also cover folders whose names or contents look stale, and a read-only file among others of its pattern. These steps delete users' files, so their limits matter.

The two steps under test change a user's disk: one makes subdirectories, the other deletes files. Both take a TargetDir, and the program accepts a drive root such as C:\ in that type as well as a folder. The helpers in StaleFiles are tied to one folder, though: Lay clears and fills KV on drive C, and MakeReadOnly changes permissions below the same KV. A case for the root cannot use MakeReadOnly as it stands.

A drive root deserves its own case because of how its path is spelled. A folder's target ends in a backslash that was added to its name, while in C:\ the backslash belongs to the root itself. Code that joined the target and a name with one more backslash, or that took the backslash off first, could give C:\\INBOUND or C:INBOUND. The recorded DOS paths reveal either mistake, because RecordingFiles keeps the spelling the program passed.

For the preparation I therefore pass DriveRoot() to PrepareDirectory and compare the whole list of made directories. The first entry has to be C:\INBOUND, and C:\QUEUE has to come before C:\QUEUE\AFIXCTRL. One look at the host folder confirms that DATA\FIDONET really exists directly below the drive.

The second preparation case is a target directory that does not exist. PrepareDirectory makes the subdirectories only, and the DOS call behind it makes one level at a time, so every creation fails for want of a parent. I remove the empty KV folder first and then expect no made directory and still no KV. This pins down that the step does not quietly create the installation folder, which presumably belongs to an earlier part of the run, where the user agrees to it.

That missing-target case also checks silence without an explicit assertion. The fixture queues no keys, and the headless console ends the program when something waits for a key that never comes. A message box for any of the failed creations would therefore end the test instead of passing unseen.

For the removal, the largest gap is the list itself. The program walks 37 patterns, and leaving one out would go unnoticed for any pattern that has no file in a test. I lay exactly one file for each pattern and write the names out in the test. Building them from StaleFileList would be shorter, but a pattern dropped from that constant would then vanish from the expectation too, and the test would still pass.

The order of the names in that case is the order of the patterns, and each name matches one pattern only. KV01.150 belongs to the .1 group, KV01.250 to the .2 group and KV01.350 to the .3 group. The expected deletions are thus the same names with C:\KV\ in front. Four near misses are laid beside them: KV01.450 has an extension digit outside the groups, KV09.150 has a number too high for the .1 group, KV10.350 has a number outside the overlays, and NTWSOCK.VXD differs from NTWSOCK.DLL only in its extension.

Folders are another limit worth fixing. The DOS file search returns normal files and never directories, and a pattern applies to a single directory. With KV01.299, DATA/KV02.250 and KV03.250/KEEP.TXT laid under KV, only C:\KV\KV01.299 may go. The folder named KV03.250 matches a pattern by name, and the file in DATA matches one too, yet both have to stay. If the program tried to delete the folder and reported a failure, the box would again find no key.

The next case puts a read-only file among others of the same pattern. I lay KV05.250, KV05A.251 and KV05B.299 and take the write permission from KV05A.251. A loop that gave up on a pattern at its first failure could leave one or both of the other files, depending on the order of the search. Expecting KV05A.251 alone to remain holds for whatever order the search uses, so the test does not rest on the host's directory order.

Two of the new removal cases need a box, just as FilesThatCannotBeDeletedAreNamedInOneBox does. That test queues "snap Enter", counts snapshots, calls RemoveStaleFiles and reads the last snapshot. Copying those steps twice would spread a detail that is easy to get wrong, namely that the keys must be queued before the call. I move them into BoxFromRemoval, which takes the target and returns the words on the screen.

The existing check must not become weaker through that move. Today ASSERT_EQ demands exactly one more snapshot and stops the test otherwise. BoxFromRemoval returns an empty string unless the count has grown by exactly one, and the existing test then stops on ASSERT_FALSE(box.empty()). Its later checks on the message, the "Error" title and Appearance(4) keep their place and meaning. An ASSERT inside the helper is not possible, because the gtest fatal assertions need a function that returns void.

MakeReadOnly gains a folder argument with "KV" as its default, so the present call with a name alone still means the same file. For the root the folder is "", and std::filesystem joins an empty component without harm: the drive folder, then "", then KV02.250 gives the file directly below the drive. MakeWritable is its counterpart and replaces the permissions loop at the end of the box test. The new read-only cases use it too, because a host may refuse to remove a read-only file during cleanup.

The root case for the removal combines both outcomes. It lays KV01.299, KV02.250, KV.EXE and KVHELP.TXT on the root and KV03.250 in the folder KV, with KV02.250 read-only. The recorded deletions must be C:\KV01.299 and C:\KV.EXE, in that order. The box must name C:\KV02.250 with its full path, in the same wording the present single-failure message uses. KV/KV03.250 has to survive, since the target is the root and not the folder below it.

I check the root with HostExists for particular files and do not compare a complete listing, because a listing of the drive would tie the test to whatever else the fixture may place there. A small DriveRoot function supplies the target to both fixtures. I prefer a function to a namespace constant so that TargetDir::FromSaved is called while a test runs and not during static initialization.

@@ -20,6 +20,9 @@
 
 // In code page 437, \xFB is the check mark the page shows beside a finished step.
 const std::string kMark = "\xFB ";
+
+// The other kind of target directory: a drive root, whose one backslash is part of its name.
+TargetDir DriveRoot() { return TargetDir::FromSaved("C:\\"); }
 
 using InstallingPage = test::InstallationTest;
 
@@ -80,6 +83,28 @@
   EXPECT_EQ(services_.ReadHostFile('C', "KV/DATA"), "a file where a directory belongs");
 }
 
+// The paths below a root have a single backslash after the colon.
+TEST_F(Preparation, ADriveRootGetsTheSameTree) {
+  test::RecordingFiles recording(services_.files());
+  test::FilesInPlace using_(recording);
+  PrepareDirectory(DriveRoot(), RunPages());
+  EXPECT_EQ(recording.madeDirectories,
+            (std::vector<std::string>{"C:\\INBOUND", "C:\\MESSAGES", "C:\\QUEUE", "C:\\QUEUE\\AFIXCTRL",
+                                      "C:\\QUEUE\\PACKETS", "C:\\DATA", "C:\\DATA\\FIDONET", "C:\\BADECHO"}));
+  EXPECT_TRUE(fs::is_directory(services_.DriveDir('C') / "DATA" / "FIDONET"));
+}
+
+// Without the installation folder no subdirectory has a parent: all eight fail, silently, and the
+// folder itself is not made on the way.
+TEST_F(Preparation, AMissingTargetIsNotCreated) {
+  fs::remove(services_.DriveDir('C') / "KV");
+  test::RecordingFiles recording(services_.files());
+  test::FilesInPlace using_(recording);
+  PrepareDirectory(target_, RunPages());
+  EXPECT_TRUE(recording.madeDirectories.empty());
+  EXPECT_FALSE(HostExists('C', "KV"));
+}
+
 class StaleFiles : public test::InstallationTest {
  protected:
   void Lay(const std::vector<std::string>& names) {
@@ -87,10 +112,26 @@
     fs::remove_all(services_.DriveDir('C') / "KV");
     for (const std::string& name : names) services_.WriteHostFile('C', "KV/" + name, "old " + name);
   }
-  void MakeReadOnly(const std::string& name) {
+  // `folder` is relative to the drive, "" for its root.
+  void MakeReadOnly(const std::string& name, const std::string& folder = "KV") {
     // Taking away the owner's write permission is how a host file becomes read-only to the
     // program, which then reports that it can't delete it.
-    fs::permissions(services_.DriveDir('C') / "KV" / name, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(services_.DriveDir('C') / folder / name, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  void MakeWritable(const std::string& name, const std::string& folder = "KV") {
+    fs::permissions(services_.DriveDir('C') / folder / name, fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Removes the stale files of `target` and returns the words on the screen while the box was up;
+  // "" unless exactly one box came up.
+  std::string BoxFromRemoval(const TargetDir& target) {
+    // The keys must be queued before the call, because the box waits for them: "snap" records the
+    // screen while the box is up, and Enter closes it.
+    services_.AddKeys("snap Enter");
+    const auto shotsBefore = services_.snapshots().size();
+    RemoveStaleFiles(target);
+    // Exactly one more snapshot means that one box came up, however many files failed.
+    if (services_.snapshots().size() != shotsBefore + 1) return "";
+    return test::ScreenWords(services_.snapshots().back());
   }
 };
 
@@ -112,6 +153,28 @@
                                                             "KVHELP.TXT", "RURIDE.EXE"}));
 }
 
+// One file for each pattern, written out here so that a pattern lost from the list shows.
+TEST_F(StaleFiles, EachPatternTakesItsFileInListOrder) {
+  const std::vector<std::string> stale = {
+      "WSLOADER.EXE", "NTWSOCK.DLL", "WSOCKSQB.VXD", "KV01.150",    "KV02.150",    "KV03.150",    "KV04.150",
+      "KV01.250",     "KV02.250",    "KV03.250",     "KV04.250",    "KV05.250",    "KV06.250",    "KV07.250",
+      "KV08.250",     "KV09.250",    "KV01.350",     "KV02.350",    "KV03.350",    "KV04.350",    "KV05.350",
+      "KV06.350",     "KV07.350",    "KV08.350",     "KV09.350",    "KV.EXE",      "KORVANE.MSG", "COMM.CFG",
+      "KORVANE.NRN",  "KORVANE.NMW", "KORVANE.EMW",  "KORVANE.BXS", "KORVANE.RSN", "KORVANE.RSE", "KORVANE.MSR",
+      "RURIDE.DAT",   "RURIDE.NRN"};
+  const std::vector<std::string> kept = {"KV01.450", "KV09.150", "KV10.350", "NTWSOCK.VXD"};
+  std::vector<std::string> laid = kept;
+  laid.insert(laid.end(), stale.begin(), stale.end());
+  Lay(laid);
+  test::RecordingFiles recording(services_.files());
+  test::FilesInPlace using_(recording);
+  RemoveStaleFiles(target_);
+  std::vector<std::string> expected;
+  for (const std::string& name : stale) expected.push_back("C:\\KV\\" + name);
+  EXPECT_EQ(recording.deleted, expected);
+  EXPECT_EQ(HostNames('C', "KV"), kept);
+}
+
 // A pattern removes every file it matches, not only the first a find returns.
 TEST_F(StaleFiles, EveryFileUnderOnePatternGoes) {
   // Names longer than KV05 match too, so three files go in one pass, while KV05.199 is outside the
@@ -127,6 +190,29 @@
   test::FilesInPlace using_(recording);
   RemoveStaleFiles(target_);
   EXPECT_TRUE(recording.deleted.empty());
+}
+
+// Only files directly in the target go: a folder whose name matches a pattern stays, and so does a
+// file with a stale name inside a subdirectory. No key is queued, so no box may come either.
+TEST_F(StaleFiles, FoldersAndTheirContentsStay) {
+  Lay({"KV01.299", "DATA/KV02.250", "KV03.250/KEEP.TXT"});
+  test::RecordingFiles recording(services_.files());
+  test::FilesInPlace using_(recording);
+  RemoveStaleFiles(target_);
+  EXPECT_EQ(recording.deleted, (std::vector<std::string>{"C:\\KV\\KV01.299"}));
+  EXPECT_TRUE(HostExists('C', "KV/DATA/KV02.250"));
+  EXPECT_TRUE(HostExists('C', "KV/KV03.250/KEEP.TXT"));
+}
+
+// A failed deletion ends neither the run nor the pattern it happened under.
+TEST_F(StaleFiles, AReadOnlyFileDoesNotKeepTheOthersOfItsPattern) {
+  Lay({"KV05.250", "KV05A.251", "KV05B.299"});
+  MakeReadOnly("KV05A.251");
+  const std::string box = BoxFromRemoval(target_);
+  MakeWritable("KV05A.251");
+  EXPECT_NE(box.find("The old file C:\\KV\\KV05A.251 could not be removed (the file is read-only)"), std::string::npos)
+      << box;
+  EXPECT_EQ(HostNames('C', "KV"), (std::vector<std::string>{"KV05A.251"}));
 }
 
 // The Part leaves a stale file that cannot be deleted open: the user is told which
@@ -146,14 +232,8 @@
     SCOPED_TRACE(c.said);
     Lay({"KV02.250", "KV03.250", "RURIDE.NRN", "KORVANE.PRM"});
     for (const std::string& name : c.readOnly) MakeReadOnly(name);
-    // The keys must be queued before the call, because the box waits for them: "snap" records the
-    // screen while the box is up, and Enter closes it.
-    services_.AddKeys("snap Enter");
-    const auto shotsBefore = services_.snapshots().size();
-    RemoveStaleFiles(target_);
-    // Exactly one more snapshot means that one box came up, even when two files failed.
-    ASSERT_EQ(services_.snapshots().size(), shotsBefore + 1) << "no box came up";
-    const std::string box = test::ScreenWords(services_.snapshots().back());
+    const std::string box = BoxFromRemoval(target_);
+    ASSERT_FALSE(box.empty()) << "not exactly one box came up";
     EXPECT_NE(box.find(c.said), std::string::npos) << box;
     EXPECT_NE(box.find("Error"), std::string::npos) << box;
     EXPECT_EQ(forms::Appearance(4), 7);
@@ -165,10 +245,24 @@
     EXPECT_EQ(HostNames('C', "KV"), left);
     // Gives the write permission back before the next case clears the folder, since a host may
     // refuse to remove a read-only file.
-    for (const std::string& name : c.readOnly) {
-      fs::permissions(services_.DriveDir('C') / "KV" / name, fs::perms::owner_write, fs::perm_options::add);
-    }
-  }
+    for (const std::string& name : c.readOnly) MakeWritable(name);
+  }
+}
+
+// With a drive root as the target, the files on the root go and the folder KV below it is left alone.
+TEST_F(StaleFiles, ADriveRootIsClearedLikeAFolder) {
+  for (const char* name : {"KV01.299", "KV02.250", "KV.EXE", "KVHELP.TXT", "KV/KV03.250"}) {
+    services_.WriteHostFile('C', name, "old");
+  }
+  MakeReadOnly("KV02.250", "");
+  test::RecordingFiles recording(services_.files());
+  test::FilesInPlace using_(recording);
+  const std::string box = BoxFromRemoval(DriveRoot());
+  MakeWritable("KV02.250", "");
+  EXPECT_EQ(recording.deleted, (std::vector<std::string>{"C:\\KV01.299", "C:\\KV.EXE"}));
+  EXPECT_NE(box.find("The old file C:\\KV02.250 could not be removed (the file is read-only)"), std::string::npos)
+      << box;
+  for (const char* name : {"KV02.250", "KVHELP.TXT", "KV/KV03.250"}) EXPECT_TRUE(HostExists('C', name)) << name;
 }
 
 }  // namespace
